`DrawnTexts()` lists a text that is the same in both languages twice, as its own comment admits, and a text that comes up in several places within one language is also repeated. Anything that walks the list then goes over the same characters and sizes again, and no single entry says at which sizes a text is drawn.

Both overloads should list each text once per face. The entry should stand where the text first comes and carry every pixel size it is drawn at, smallest first and without repeats. No text, face or size may be lost.

`DrawnTexts(Language)` builds its list through the `add` lambda. The lambda drops a text that is empty or has no sizes, picks the face, and pushes a new entry onto `out` every time. It never looks at what `out` already holds, so two calls with the same string and face leave two entries, each with only its own sizes.

The overload without a language adds to this. It asks for each language's list in turn and appends it whole, and its comment says outright that texts which are the same in both languages appear twice. The check mark shows it: its `add` call does not depend on the table, so it runs once per language with the same string and the same size. `FaceOf` keeps a text with non-ASCII characters in the Japanese face, so the two entries are identical.

The list has two consumers that I know of. The glyph tool takes either one language's list or the joined one, and the glyph file test loops over the joined one. Both care about which characters are needed in which face at which size. A repeated entry tells them nothing new and only makes them process the same glyphs again.

What identifies an entry is the string together with its face, not the string alone. An ASCII text is drawn in the Latin face in English and in the Japanese face in Japanese, and those are different glyphs. If I merged on the string only, one of the two faces would vanish from the list and the glyph file could end up short. So the key is the pair of `Script` and UTF-8 string, and such a text rightly keeps two entries in the joined list.

Removing only exact duplicates in the joining overload would be a smaller change, but it would miss two cases. A text drawn at one size in one place and at another size elsewhere would still be split, and a repeat within a single language would survive whenever the tool asks for that language alone. I therefore put the merging in a small helper class, `DrawnTextList`, in the anonymous namespace, and let both overloads build their result with it. That way the rule is written once.

`DrawnTextList::Add` looks the key up in a map that holds the entry's index in a vector. A new key appends an entry with no sizes, and a known key finds the existing one. The sizes are then inserted with `std::lower_bound`, which keeps them ascending and skips any that are already there. Storing an index rather than a pointer matters, because the vector reallocates as it grows. Keeping the vector beside the map also preserves first-come order, whereas returning the map's contents would sort the list by face and string for no benefit.

Take two entries for the string "OK" in the Latin face, the first with sizes 21 and 25 and the second with 19 and 21. Under the present lines they stay two entries, and size 21 is mentioned twice. Under the new lines there is one entry, at the position of the first, with sizes 19, 21 and 25. If the second entry were in the Japanese face instead, both would remain, with 21 and 25 in one and 19 and 21 in the other.

For the check mark, the joined list today holds one entry from the Japanese pass and an equal one from the English pass. Afterwards it holds only the first, with its single size. A single-language list holds one check mark entry from that call both before and after, unless the table happens to contain the same string, in which case the two now share an entry.

The filter for empty texts and empty size lists stays in the lambda, in front of the helper. It has to run before a key is registered, because otherwise a row with no sizes of its own would create an entry with an empty `ppems`. The joining overload needs no such check, since it only receives entries that have already passed the filter. The lambda can now take its sizes by const reference, because they are copied into the merged entry rather than moved.

Consumers will notice that the lists get shorter and that sizes come in ascending order. The set of combinations of character, face and size is unchanged, so a glyph file made from the list needs exactly the same glyphs. Code that counted entries or matched them by position against the text table would be affected. I don't expect any, but that is worth a quick search. The comment about texts appearing twice becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test should check that no pair of string and face occurs twice in the joined list or in either language's list, and that each entry's `ppems` is non-empty and strictly ascending. It should also check that every size in a language's list appears under the same string and face in the joined list. That last check guards against the one serious mistake possible here, which is losing a size while merging.

@@ -4,10 +4,12 @@
  * pixels except on rows marked as already in pixels, and skips any text that is empty or has no
  * sizes. It then adds the texts built while playing, each as one string holding every character
  * that can appear in it. The overload without a language joins the lists of all languages in enum
- * order.
+ * order. Either way a text is listed once for each face it is drawn in, where it first comes, with
+ * all its pixel sizes in ascending order.
  */
 #include "state/drawn_texts.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -31,6 +33,28 @@
   for (int p : points) out.push_back(platform::pointsToPixels(p));
   return out;
 }
+
+// Gathers drawn texts, merging those with the same characters and face. The same text in two faces
+// stays two entries: its glyphs differ.
+class DrawnTextList {
+ public:
+  void Add(const DrawnText& text) {
+    const auto [place, isNew] = places_.try_emplace(std::make_pair(text.face, text.utf8), texts_.size());
+    if (isNew) texts_.push_back({text.utf8, text.face, {}});
+    std::vector<int>& ppems = texts_[place->second].ppems;
+    for (int ppem : text.ppems) {
+      const auto at = std::lower_bound(ppems.begin(), ppems.end(), ppem);
+      if (at == ppems.end() || *at != ppem) ppems.insert(at, ppem);
+    }
+  }
+
+  // Hands the texts over, in the order they first came; the list is done with after this.
+  std::vector<DrawnText> Take() { return std::move(texts_); }
+
+ private:
+  std::map<std::pair<platform::Script, std::string>, size_t> places_;  // indices into texts_
+  std::vector<DrawnText> texts_;
+};
 
 }  // namespace
 
@@ -65,12 +89,12 @@
 }
 
 std::vector<DrawnText> DrawnTexts(Language language) {
-  std::vector<DrawnText> out;
+  DrawnTextList list;
   // Drops empty texts, such as the empty balloon slots and the Japanese kLogoName, and the rows
-  // with no sizes of their own.
-  auto add = [&](const std::string& utf8, std::vector<int> ppems, bool japaneseFace) {
+  // with no sizes of their own, before they can take a place in the list.
+  auto add = [&](const std::string& utf8, const std::vector<int>& ppems, bool japaneseFace) {
     if (utf8.empty() || ppems.empty()) return;
-    out.push_back({utf8, japaneseFace ? platform::Script::Japanese : FaceOf(language, utf8), std::move(ppems)});
+    list.Add({utf8, japaneseFace ? platform::Script::Japanese : FaceOf(language, utf8), ppems});
   };
   for (const RowSizes& r : TextRowSizes())
     for (int id = r.first; id <= r.last; ++id)
@@ -82,17 +106,16 @@
           TextUtf8(kHighScoreShortLabel, language) + "0123456789 ",
       ToPixels({text_size::kScore}), true);  // the score boxes keep the Japanese face
   add("∨", ToPixels({text_size::kCheckMark}), false);
-  return out;
+  return list.Take();
 }
 
-// Texts that are the same in both languages appear twice.
+// Texts that are the same in several languages appear once, unless the languages draw them in
+// different faces: an ASCII text is in the Latin face in English and in the Japanese one in Japanese.
 std::vector<DrawnText> DrawnTexts() {
-  std::vector<DrawnText> out;
-  for (int l = 0; l < kLanguageCount; ++l) {
-    std::vector<DrawnText> one = DrawnTexts(static_cast<Language>(l));
-    out.insert(out.end(), one.begin(), one.end());
-  }
-  return out;
+  DrawnTextList list;
+  for (int l = 0; l < kLanguageCount; ++l)
+    for (const DrawnText& text : DrawnTexts(static_cast<Language>(l))) list.Add(text);
+  return list.Take();
 }
 
 }  // namespace gorimon
